When a marks file loses the line end between two records, both stand on one line and we read them wrongly: the second record gets the first one's values, so a first-attempt score can appear as a second-attempt score and be saved that way. Each record should be read from its own key up to the next record's key. Fields that may have been cut at the join must stay unread, and such a file must still be reported as damaged. A key that merely appears as text in another line must not hide the record's own line.

ReadMarksRecords looks for each record with std::find_if and LineHasKey, and takes the first line that holds the key anywhere. It then checks only that a '>' stands at FirstSeparatorIndex(3), the sixth character of that line. Neither step asks whether the key found is the one at the start of the line. In a sound file this makes no difference, because every record begins its own line.

The difference appears when a line end is lost. Take two papers and the line "#FSE#>50>60#SSE#>70>80". The search for SSE stops at this line, the sixth character is a '>', and so the fields are split from the front. Paper 1 gets "50" as its second score, although the file says "70". The line holds four separators and count is two, so the last field is not whole for either record, and "60", "70" and "80" are all unread.

The same happens to the marked states, which is worse. With "#FST#>1>0#SST#>0>0" and two papers, SST takes "1" for paper 1, so the second attempt reads as marked when it is not. The check that a state is "0" or "1" cannot catch this, because the borrowed value is a valid state.

The error also runs the other way. With three papers and "#FSE#>50#SSE#>70>80>", the first record was cut short before the join. Its first field is "50#SSE#", which keyLike rejects, but its second field is "70". That is a second score, and it is accepted as the first score of paper 2.

These wrong values do not stay in memory. UpdateModuleMarks writes a field that was read as it was read, so the next saved mark makes the borrowed value permanent and drops the real ones. The marking journal and the paper records both save through that function, so ordinary marking is enough to trigger it.

The smallest remedy would be to demand that the key stands at the front of the line and to treat the record as missing otherwise. That stops the borrowing, but SSE in my first example would then be entirely unread and would be written empty on the next save, although its text is intact. It would not help the third example either, where FSE does begin the line. I want each record to have a start and an end.

So I locate all six records before any field is split. FindMarksRecords makes a first pass that gives each record the first line beginning with its key. The second pass goes through those lines and looks for the key of a record that still has no text. Where it finds one followed by a separator, the current record ends and the other begins. The result is one RecordSpan per record, and the field loop works on the span instead of the line.

The order of the two passes matters. A key inside a field is treated as a join only when its record has no line of its own. If FSE has the field "#SSE#" and a proper SSE line follows, that SSE line is used, whereas today the FSE line would be split as SSE. The odd field remains inside the FSE text, and keyLike still rejects it because of the '#'.

A separator must follow the key as well. A bare "#SSE#" at the end of a line has no fields to offer, so it does not end the record before it. The scan starts at FirstSeparatorIndex(3), which keeps the closing '#' of the line's own key from being taken as the opening of another. Text in front of a key on a line that begins with none of the six keys is not a join, and a record found only there stays unread, as it does now unless that line happens to have a '>' as its sixth character.

Whether a field is whole becomes a count made once per record. For a record that is not joined to a following one, WholeFields gives the same answer as the present condition: all fields when the separators equal count, all but the last when there are more, and as many as there are separators when there are fewer. The exception is a short record that runs on into another. Its last field may have lost characters together with the line end, so I leave that field unread. When the number of separators matches exactly, I accept the last field, because nothing suggests that more than the line end is gone.

Under the new lines, the first example gives "50" and "60" for FSE and "70" and "80" for SSE. In the third example FSE has one separator out of three and runs on, so none of its fields is taken, while SSE has all three and gives "70", "80" and an empty third field. In the marked-state example, FST reads "1" and "0", and SST reads "0" and "0".

I keep the damaged flag set for any record that runs on or starts mid-line, even when every field is recovered. The file really is out of shape, and other readers that search for a key anywhere in a line would probably still misread it. The practice code looks at both the Damaged status and whether a particular state was read, so recovering more fields under that status suits it. The flag still depends on count being above zero, so a module without papers is not reported as damaged on account of its lines.

One ambiguity remains. If a stray "#SSE#>" stands inside FSE and no other SSE record exists, the fields after it go to SSE. I accept this because a key with its separator is far more likely to be a record than a score, and today those same fields can count for both records at once.

Tests should pin down the three example lines, with values, unread fields and the Damaged status each time. Further cases are three records on one line, a key quoted in a field while its record has its own later line, and a short record at a join. An update of a joined file followed by a fresh read should show every recovered field again with its value. The existing cases for missing, short and overlong records should pass untouched, since the counting rule for them does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "course/atomic_file.h"
@@ -39,6 +40,25 @@
     return local;
 }
 
+// True when "#key#" stands at the very start of `text`, letter case ignored.
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    return LineHasKey(text.substr(0, FirstSeparatorIndex(key.size())), key);
+}
+
+// The marks record whose key `text` begins with; nothing when it begins with none.
+std::optional<MarksRecord> RecordAt(std::string_view text) {
+    for (MarksRecord r : kMarksRecords) {
+        if (BeginsWithKey(text, kMarksKeys[MarksIndex(r)])) return r;
+    }
+    return std::nullopt;
+}
+
+// The fields start at the separator's fixed place after the key.
+bool FieldsFollowKey(std::string_view record) {
+    constexpr std::size_t at = FirstSeparatorIndex(3);
+    return record.size() > at && record[at] == '>';
+}
+
 }  // namespace
 
 std::string ResultFileName(ResultKind kind, int slot, std::string_view code) {
@@ -79,6 +99,55 @@
     return record == MarksRecord::FirstMarked || record == MarksRecord::SecondMarked;
 }
 
+// Where one record stands in the marks file.
+struct RecordSpan {
+    std::string_view text;  // from its key to its end; empty when the record is nowhere
+    bool runsOn = false;    // another record follows on the same line
+    bool midLine = false;   // it starts behind another record
+};
+using RecordSpans = std::array<RecordSpan, kMarksRecords.size()>;  // by MarksIndex
+
+// Finds the six records. Each is the first line that begins with its key. A
+// record without such a line may have lost the line end before it: it is then
+// looked for inside the lines of the others, and the record it is found
+// behind ends where it starts.
+RecordSpans FindMarksRecords(const std::vector<std::string_view>& lines) {
+    RecordSpans spans;
+    for (std::string_view line : lines) {
+        const auto first = RecordAt(line);
+        if (first && spans[MarksIndex(*first)].text.empty()) spans[MarksIndex(*first)].text = line;
+    }
+    for (MarksRecord r : kMarksRecords) {
+        RecordSpan* current = &spans[MarksIndex(r)];
+        if (current->text.empty() || current->midLine) continue;
+        const std::string_view line = current->text;
+        for (std::size_t at = line.find('#', FirstSeparatorIndex(3)); at != std::string_view::npos;
+             at = line.find('#', at + 1)) {
+            const std::string_view rest = line.substr(at);
+            const auto next = RecordAt(rest);
+            // The key of a record that was found already is only text here.
+            if (!next || !FieldsFollowKey(rest) || !spans[MarksIndex(*next)].text.empty()) continue;
+            current->text.remove_suffix(rest.size());
+            current->runsOn = true;
+            current = &spans[MarksIndex(*next)];
+            current->text = rest;
+            current->midLine = true;
+        }
+    }
+    return spans;
+}
+
+// How many of the record's `count` fields stand whole, from the first on.
+std::size_t WholeFields(const RecordSpan& span, std::size_t count) {
+    if (!FieldsFollowKey(span.text)) return 0;
+    const auto separators = static_cast<std::size_t>(std::count(span.text.begin(), span.text.end(), '>'));
+    if (separators == count) return count;
+    // With too many fields, the last one asked for runs on into the rest.
+    if (separators > count) return count > 0 ? count - 1 : 0;
+    // Where a short record meets the next one, its last field may be cut too.
+    return span.runsOn ? separators - 1 : separators;
+}
+
 }  // namespace
 
 ModuleMarks ReadMarksRecords(const fs::path& marksFile, int papers) {
@@ -92,24 +161,22 @@
     const auto text = ReadRecordText(marksFile);
     marks.status = text.status;
     if (!text.usable()) return marks;
-    const std::vector<std::string_view> lines = SplitLines(text.value);
+    const RecordSpans spans = FindMarksRecords(SplitLines(text.value));
     bool damaged = false;
     for (MarksRecord r : kMarksRecords) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](std::string_view l) { return LineHasKey(l, kMarksKeys[MarksIndex(r)]); });
-        if (line == lines.end()) {
+        const RecordSpan& span = spans[MarksIndex(r)];
+        if (span.text.empty()) {
             damaged = count > 0;
             continue;
         }
-        // The fields start at the separator's fixed place after the key.
-        const bool inShape = line->size() > FirstSeparatorIndex(3) && (*line)[FirstSeparatorIndex(3)] == '>';
-        const auto separators =
-            inShape ? static_cast<std::size_t>(std::count(line->begin(), line->end(), '>')) : std::size_t{0};
-        marks.stored[r] = SplitRecordLine(*line, static_cast<int>(count));
+        // Records that share a line are damage, even when every field is read.
+        if (span.runsOn || span.midLine) damaged = count > 0;
+        const std::size_t wholeFields = WholeFields(span, count);
+        marks.stored[r] = SplitRecordLine(span.text, static_cast<int>(count));
         const bool state = IsMarkedState(r);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& field = marks.stored[r][i];
-            const bool whole = i < separators && (i + 1 < count || separators == count);
+            const bool whole = i < wholeFields;
             // A '#' would let a reader take the field for another record's key;
             // a '>' would not stay one field.
             const bool keyLike = field.find_first_of("#>") != std::string::npos;
@@ -151,7 +218,8 @@
     // as it stood when it stood whole (too long, or a marked state that is no
     // state), so it still reads as not read; otherwise (cut off, or run into
     // by more fields) it is written empty: a state left empty still reads as
-    // not known, never as "not marked".
+    // not known, never as "not marked". Records that had run together on one
+    // line are written as separate records again.
     MarksLists lines = marks.lists;
     for (MarksRecord r : kMarksRecords) {
         for (std::size_t i = 0; i < lines[r].size(); ++i) {
